The print log of the session chart tests remembers only the last printer's record, because each printer overwrites the record of the one before. A test that prints several times therefore cannot say what an earlier printout sent out. One check claims that an empty title prints nothing, yet it looks only at the banner.

Please let the tests see what each printout in a row drew and delivered. Then cover printing the shown chart twice, an empty title, a retry after a printer failure, and a cancelled printout followed by completed ones. Existing checks must stay as they are.

The session hands out a printer per printout and destroys it afterwards, so the tests can only learn what was printed from what `LoggedSurface` copies into the `PrintLog` in its destructor. Today that destructor assigns `m_log.operations` and `m_log.delivered`, and its own comment says that after several printouts the log holds only the last printer's record. The counter `printers` keeps running, but it says how many printers were made and nothing about what any of them did.

That is enough for a test that prints once. It is not enough for a test that prints twice, because the evidence of the first printout is gone by the time the second one ends. A text from one printout leaking into the next, or an aborted document being delivered late, is the kind of fault that only a comparison between printouts can show.

The clearest gap is the empty title. The test clicks a name with `std::string()` queued as the title, then checks `printingCancelledBanner("")` and that `pendingAction` is back to `actionNone`. Neither check looks at the printer, so the test would also pass if the session wrote that banner and delivered a page anyway.

I cannot close this gap with `log.delivered` alone. If the session makes a printer before it asks for the title, the destructor of that printer overwrites the list, and `log.delivered` should be empty. If the session asks first and makes no printer, `log.delivered` still holds the previous printout with the title "Alice's line". An expectation written for one order fails for the other, and the order is not what this test is about.

So I let the log keep one record per printer. `PrintLog` gets a nested `Printout` with the two lists, a vector `finished` in the order in which the printers were destroyed, and a small `deliveredCount()` that counts the records whose `delivered` is not empty. For the empty title the answer is then 1 in both orders: either there is one record, or there is a second one with nothing delivered.

The alternative is to clear the log by hand between printouts, by assigning a fresh `PrintLog`. That works when each round is judged on its own, but it throws away exactly what I want to compare, and it also resets the settings for the next printer. Moving the expectations for the first printout in front of the second one is possible too, but then no check can look at both records together at the end.

I keep `operations` and `delivered` as they are, although they now repeat the last entry of `finished`. Tests with a single printout read well with them, and replacing them would touch many checks without making any of them stronger. The new test pins the relation down by comparing `log.finished.back().delivered` with `log.delivered`. The comment on the destructor has to change, because it would no longer be true that only the last record survives.

Take the test that prints the chart on screen. It prints with the title "The Smiths", and I let it print again with the title "Second copy". Under the present lines, `log.printers` is 2 afterwards and `log.delivered` holds the page with "Second copy", while the first page can no longer be examined. Under the new lines `finished` has two entries: entry 0 has "The Smiths" and not "Second copy", and entry 1 has it the other way round. The transcript must have exactly two entries, one title box per printout.

The sequence of queueing a title and printing the chart on screen now occurs several times, so I give the fixture a helper, `printShownChart`. It queues the title, calls `printDescendants` and expects `pendingAction` to be `actionNone` afterwards. That last check matters because without a chart on screen the command waits for a name instead, and a forgotten `showChartOf` would otherwise show up only as a puzzling missing record.

For the printer failure, the useful question is whether the session recovers. `LoggedSurface` copies `failFrom` from the log in its constructor, so setting it to 0 before the next printout gives a printer that works. I call `showChartOf(1)` again first, so that the retry does not depend on whether a failed printout leaves the chart on screen. The first record must have delivered nothing, and the second must carry the new title and the whole chart.

This retry stands before the case without any printer, which sets `printerFactory` to `nullptr`. That case keeps its expectation of `kNoPrinter`. I add that `finished` still has two entries afterwards, since no factory means that no `LoggedSurface` can be made. The chart is on screen at that point, so `printDescendants` should go straight to looking for a printer, as the existing expectation already probably relies on.

The new test joins the outcomes in one run: a cancelled printout of individual 1, a complete one of individual 4, and a complete one of individual 1 again. The cancel comes at the third yield with the answer `Answer::yes`, and I set `ui.yields` to 0 after the chart is shown so that the count starts with the printout. The first record must contain one abort and deliver nothing, and `deliveredCount()` must be 2 out of 3 printers.

To catch mixing, the test also goes through every pair of printouts and expects that no record contains the title of another one. It searches `operations` rather than `delivered`, because the cancelled document has an empty `delivered` list and would pass such a search without proving anything. For the cancelled record I do not require its own title, since how much is drawn before the third yield is not the point here. The printout for individual 4 must also not contain a text that starts with the name of individual 1.

One detail needs care: `finished` has to be checked for its size with `ASSERT_EQ` before a test indexes into it, otherwise a missing printout would become an out-of-range access instead of a readable failure. The destructor appends a copy of the lists in the same place where it already copies them, so the moment at which the log is filled does not change. A test that assigns a fresh `PrintLog` also starts with an empty `finished`, which is what it would expect.

@@ -43,6 +43,21 @@
     // before it.
     Lines operations;
     Lines delivered;
+    // One printer's record, as it stood when the session let go of the printer.
+    struct Printout {
+        Lines operations;
+        Lines delivered;
+    };
+    // The records of the printers let go of so far, oldest first. The two lists above repeat the
+    // last of them, which is all that a test with a single printout needs.
+    std::vector<Printout> finished;
+    // How many of those printouts sent anything out. A printout that was given up counts for
+    // nothing here, whether or not the session had already made a printer for it.
+    std::size_t deliveredCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(finished.begin(), finished.end(),
+                          [](const Printout &p) { return !p.delivered.empty(); }));
+    }
     // How the next printer behaves.
     bool abortSucceeds = true;
     // Copied into each new surface by its constructor. The failure test sets 12 and expects the
@@ -63,11 +78,13 @@
         abortSucceeds = log.abortSucceeds;
         failFrom = log.failFrom;
     }
-    // Each destruction overwrites the log's lists, so after several printouts the log holds only
-    // the last printer's record, while printers keeps the running count.
+    // Each destruction overwrites the log's two lists, so after several printouts these hold only
+    // the last printer's record. The same record is also added to finished, where the earlier ones
+    // stay, so that a test can compare printouts made one after the other.
     ~LoggedSurface() override {
         m_log.operations = operations;
         m_log.delivered = delivered;
+        m_log.finished.push_back({operations, delivered});
     }
 
 private:
@@ -138,6 +155,13 @@
         session.showDescendantsChart();
         session.clickListLine(3, alphabeticLine(n));
         ASSERT_EQ(session.chartSubject, n);
+    }
+    // Prints the chart on screen under the given title.
+    void printShownChart(const std::string &title) {
+        ui.inputs = {title};
+        session.printDescendants();
+        // Without a chart on screen the command would now be waiting for a name.
+        EXPECT_EQ(session.pendingAction, actionNone);
     }
     Lines expectedChart(std::int16_t n) {
         DescendantWalk walk;
@@ -348,6 +372,20 @@
     // The chart stays on screen.
     EXPECT_TRUE(session.view.list1Visible);
     expectChartButtons(true);
+
+    // So it can be printed again at once, on a printer of its own and under another title.
+    printShownChart("Second copy");
+    EXPECT_EQ(ui.transcript.size(), 2u); // one title box for each printout
+    EXPECT_EQ(log.printers, 2);
+    ASSERT_EQ(log.finished.size(), 2u);
+    EXPECT_TRUE(contains(log.finished[0].delivered, "\"The Smiths\""));
+    EXPECT_FALSE(contains(log.finished[0].delivered, "\"Second copy\""));
+    EXPECT_TRUE(contains(log.finished[1].delivered, "\"Second copy\""));
+    EXPECT_FALSE(contains(log.finished[1].delivered, "\"The Smiths\""));
+    // Both copies hold the whole chart.
+    for (const PrintLog::Printout &printout : log.finished)
+        EXPECT_TRUE(contains(printout.delivered, "\"Dora "));
+    EXPECT_EQ(session.view.actionBanner, kBannerPrintingComplete);
 }
 
 TEST_F(SessionChartTest, APrintoutLongerThanTheListStopsThereAndSaysSo) {
@@ -394,6 +432,21 @@
     session.clickListLine(3, alphabeticLine(4));
     EXPECT_EQ(session.view.actionBanner, printingCancelledBanner(""));
     EXPECT_EQ(session.pendingAction, actionNone);
+    // Whether or not a printer was made before the title was asked for, the first printout is
+    // still the only one that went out.
+    EXPECT_EQ(log.deliveredCount(), 1u);
+    ASSERT_FALSE(log.finished.empty());
+    EXPECT_TRUE(contains(log.finished.front().delivered, "\"Alice's line\""));
+
+    // The next printout asks for a name and a title again and goes out.
+    session.printDescendants();
+    EXPECT_EQ(session.pendingAction, actionPrintDescendants);
+    ui.inputs = {std::string("The Smiths")};
+    session.clickListLine(3, alphabeticLine(1));
+    EXPECT_EQ(log.deliveredCount(), 2u);
+    EXPECT_TRUE(contains(log.delivered, "\"The Smiths\""));
+    EXPECT_FALSE(contains(log.delivered, "\"Alice's line\""));
+    EXPECT_EQ(session.view.actionBanner, kBannerPrintingComplete);
 }
 
 TEST_F(SessionChartTest, PrinterFailuresEndThePrintoutWithTheirReason) {
@@ -409,10 +462,24 @@
     EXPECT_FALSE(session.view.printCancelVisible);
     EXPECT_FALSE(ui.busyNow);
 
+    // Once the printer is ready again the chart goes out whole; the failed printout stays on
+    // record as one that delivered nothing.
+    log.failFrom = 0;
+    showChartOf(1);
+    printShownChart("Chart again");
+    ASSERT_EQ(log.finished.size(), 2u);
+    EXPECT_TRUE(log.finished[0].delivered.empty());
+    EXPECT_TRUE(contains(log.finished[1].delivered, "\"Chart again\""));
+    EXPECT_TRUE(contains(log.finished[1].delivered, "\"Dora "));
+    EXPECT_EQ(session.view.actionBanner, kBannerPrintingComplete);
+    EXPECT_FALSE(session.view.printCancelVisible);
+
     // No printer at all.
     session.printerFactory = nullptr;
     session.printDescendants();
     EXPECT_EQ(session.view.actionBanner, printingCancelledBanner(kNoPrinter));
+    // No printer was made, so there is no third record.
+    EXPECT_EQ(log.finished.size(), 2u);
     EXPECT_EQ(session.pendingAction, actionNone);
     EXPECT_FALSE(session.printing());
 }
@@ -496,6 +563,54 @@
     EXPECT_TRUE(ui.transcript.empty());
 }
 
+TEST_F(SessionChartTest, PrintoutsInARowKeepToTheirOwnChart) {
+    const Lines titles = {"Cancelled", "Alice's line", "The Smiths"};
+
+    // The first printout is cancelled while it yields before its third person entry.
+    showChartOf(1);
+    ui.yields = 0;
+    ui.onYield = [&](int yield) {
+        if (yield != 3) return;
+        ui.answers.push_back(Answer::yes);
+        session.cancelPrint();
+    };
+    printShownChart(titles[0]);
+    ui.onYield = nullptr;
+    EXPECT_EQ(session.view.actionBanner, kBannerPrintCancelled);
+
+    // Two more follow, of another chart and then of the first one again.
+    showChartOf(4);
+    printShownChart(titles[1]);
+    EXPECT_EQ(session.view.actionBanner, kBannerPrintingComplete);
+    showChartOf(1);
+    printShownChart(titles[2]);
+    EXPECT_EQ(session.view.actionBanner, kBannerPrintingComplete);
+
+    EXPECT_EQ(log.printers, 3);
+    ASSERT_EQ(log.finished.size(), titles.size());
+    EXPECT_EQ(log.deliveredCount(), 2u);
+    EXPECT_EQ(log.finished.back().delivered, log.delivered);
+
+    // The later printouts do not bring the cancelled one back.
+    EXPECT_TRUE(log.finished[0].delivered.empty());
+    EXPECT_EQ(countStarting(log.finished[0].operations, "abort"), 1u);
+    // Individual 4's chart starts below John; individual 1's holds both generations.
+    EXPECT_TRUE(contains(log.finished[1].delivered, "\"Alice's line\""));
+    EXPECT_TRUE(contains(log.finished[1].delivered, "\"Dora "));
+    EXPECT_FALSE(contains(log.finished[1].delivered, "\"John "));
+    EXPECT_TRUE(contains(log.finished[2].delivered, "\"The Smiths\""));
+    EXPECT_TRUE(contains(log.finished[2].delivered, "\"Alice "));
+    EXPECT_TRUE(contains(log.finished[2].delivered, "\"Dora "));
+    // The operations are searched, not what was delivered, so that the cancelled printout is
+    // checked as well.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        for (std::size_t other = 0; other < titles.size(); ++other)
+            if (other != i)
+                EXPECT_FALSE(contains(log.finished[i].operations, "\"" + titles[other] + "\""));
+    }
+}
+
 TEST_F(SessionChartTest, NoOtherChartOrWalkStartsWhilePrinting) {
     showChartOf(1);
     const Lines chart = session.view.list1Lines;
